Several checks in the memory tests can pass without proving what they claim. The bytes added when a heap block grows may be zero by luck, and a block that survives a failed `HeapReAlloc` is freed without being inspected. The 32-bit size limit is probed only with `SIZE_MAX`, `GMEM_MODIFY` is not checked for content, and `ZeroMemory` is judged by one byte. `ReadMemInfo` also leaves the previous text's figures in place when its stream cannot be opened, and the test then carries on with them. Please make these checks detect those faults, keeping the existing expectations.

The clearest fault is in `ReadMemInfo`. Its comment promises that `st` is cleared first so that no figure survives from the previous text, but the body calls `fmemopen` and runs `ASSERT_NE(pFile, nullptr)` before it assigns `MEMORYSTATUSEX{}`. If the stream cannot be opened, the assertion returns from the helper with `st` and `bFound` untouched. A fatal gtest assertion leaves only the function it stands in, so the calling test then continues with old answers.

The "Nothing to divide by" case shows the effect. Suppose `fmemopen` fails for the text `MemTotal: 0 kB`. The figures still come from the kernel summary text before it, so `bFound` is true and `dwMemoryLoad` is 33. `EXPECT_TRUE(bFound)` passes on a stale answer, and the comparison with `0u` then reports 33, which looks like a division fault in the parser. The test does fail overall because of the assertion in the helper, but the later results are misleading.

I want two things here. The helper should reset both `st` and `bFound` before anything can fail, which makes its comment true. The four calls should also sit inside `ASSERT_NO_FATAL_FAILURE`, so that the test stops when the helper has failed. Resetting alone would still let the expectations run on zeroed figures, and stopping alone would leave the helper's comment false. Returning a `bool` from the helper is not an option while it uses an `ASSERT_` macro, as the comment already explains. With the same failed open, the new lines leave `st` zeroed and `bFound` false, and the test ends at that call.

The other weaknesses have the same character: a check is present, but a plausible fault gets past it. In the heap growth test, the block grows to 1000 bytes and bytes 10 to 999 must be zero. Memory that comes fresh from the C allocator is often zero anyway, so a `HeapReAlloc` that ignores `HEAP_ZERO_MEMORY` could satisfy that loop by luck.

To take the luck out, I need non-zero bytes just beyond the recorded end of the block. Filling all 1000 bytes with 0xCD, shrinking to 990 and growing back to 1000 does that. A shrink of ten bytes is too small for an allocator to gain much by moving or splitting the block, so the old bytes probably remain behind the new end. I considered shrinking down to 10 bytes, but the allocator could then give the tail away and serve the growth from fresh memory, which brings the original weakness back.

With a `HeapReAlloc` that forgets to clear, bytes 990 to 999 would then most likely still read 0xCD, and the loop that expects zero would fail at index 990. With correct behaviour, the first 990 bytes keep 0xCD and the last ten are zero. I also read the size in front of the block after each step, because the clearing relies on the old size: a shrink that left 1000 recorded would make the later growth clear nothing.

In the failure test, the comment says that a failed reallocation must leave the old block allocated and owned by the caller. The only evidence today is a `HeapFree` whose answer is dropped. An implementation that overwrote the stored size before discovering the failure, or that damaged the content, would go unnoticed. I therefore fill the eight bytes with 0xAB first, and after the failures I check the recorded size of 8, the content and the answer of `HeapFree`. The block itself also needs an `ASSERT_NE`, because it is now written to.

The same test asks only for `SIZE_MAX`. The contract of `HeapAlloc` and `HeapReAlloc` is that a size needing more than 32 bits is refused like a lack of memory, but `SIZE_MAX` is so large that an allocator may refuse it by itself. The telling value is one above `UINT32_MAX`, which is 4294967296 bytes. Without the limit, a 64-bit machine may well grant that request, and the size kept in 32 bits would wrap to 0. Both functions should be asked for it, with and without `HEAP_GENERATE_EXCEPTIONS`. Where `size_t` itself has 32 bits, no such size exists, so these checks must be skipped there.

Since the block is now read after the failed reallocations, those checks should be fatal. If a `HeapReAlloc` that ought to fail succeeded instead, `p` might already be released, and reading it would turn a clear failure into undefined behaviour. Using `ASSERT_EQ` and `ASSERT_THROW` for the reallocations keeps the existing conditions and stops in time. The plain allocations do not touch `p`, so they can remain non-fatal expectations.

For the global blocks, the fill with 7 happens after the `GMEM_MODIFY` call, so it would cover up any change that the call made to the content. Moving the fill before the call and checking the sixteen bytes afterwards shows that the block really comes back unchanged. The following growth to 4096 bytes still finds sixteen sevens and is tested as before. The pointer comparison becomes fatal for the same reason as in the heap test, because `p` is read next.

`ZeroMemory(p, 16)` is judged by `p[3]` alone, and at that point everything from byte 16 onward has just been confirmed to be zero. A version that cleared only eight bytes would pass, and so would one that cleared the whole block. If I fill 32 bytes with 7 first, the first sixteen must become zero and the next sixteen must still be 7. The eight-byte version then fails at index 8, and the version that clears too much fails at index 16.

I leave out a shrink-and-grow check for `GlobalReAlloc`. Global blocks have no documented size record, so the old size that it works with is probably the allocator's own, which may be larger than the size requested. A byte-exact expectation there could reject behaviour that is acceptable. Everything I do expect follows from the documented behaviour of these functions, so the tests should pass against the present implementation, and no production code needs to change.

@@ -34,6 +34,20 @@
     EXPECT_EQ(nSize, 1000u);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], 0xAB);
     for (int i = 10; i < 1000; ++i) ASSERT_EQ(p[i], 0) << i;
+
+    // Fresh memory is often zero by itself. A block that shrinks by a few bytes most likely stays
+    // in place with its old bytes behind the new end, so growing it back shows a missing clearing.
+    memset(p, 0xCD, 1000);
+    p = static_cast<unsigned char*>(HeapReAlloc(nullptr, 0, p, 990));
+    ASSERT_NE(p, nullptr);
+    memcpy(&nSize, p - 4, 4);
+    EXPECT_EQ(nSize, 990u);
+    p = static_cast<unsigned char*>(HeapReAlloc(nullptr, HEAP_ZERO_MEMORY, p, 1000));
+    ASSERT_NE(p, nullptr);
+    memcpy(&nSize, p - 4, 4);
+    EXPECT_EQ(nSize, 1000u);
+    for (int i = 0; i < 990; ++i) ASSERT_EQ(p[i], 0xCD) << i;
+    for (int i = 990; i < 1000; ++i) ASSERT_EQ(p[i], 0) << i;
     EXPECT_TRUE(HeapFree(nullptr, 0, p));
     EXPECT_TRUE(HeapFree(nullptr, 0, nullptr));
 }
@@ -46,12 +60,30 @@
     } catch (DWORD dwCode) {
         EXPECT_EQ(dwCode, 0xC0000017u);
     }
-    void* p = HeapAlloc(nullptr, 0, 8);
-    EXPECT_EQ(HeapReAlloc(nullptr, 0, p, SIZE_MAX), nullptr);
+    auto* p = static_cast<unsigned char*>(HeapAlloc(nullptr, 0, 8));
+    ASSERT_NE(p, nullptr);
+    memset(p, 0xAB, 8);
     // A failed reallocation, by null or by exception, must leave the old block allocated and owned
-    // by the caller.
-    EXPECT_THROW(HeapReAlloc(nullptr, HEAP_GENERATE_EXCEPTIONS, p, SIZE_MAX), DWORD);
-    HeapFree(nullptr, 0, p);  // still valid after the failures
+    // by the caller. The block is read below, so a reallocation that succeeds ends the test.
+    ASSERT_EQ(HeapReAlloc(nullptr, 0, p, SIZE_MAX), nullptr);
+    ASSERT_THROW(HeapReAlloc(nullptr, HEAP_GENERATE_EXCEPTIONS, p, SIZE_MAX), DWORD);
+
+    // The allocator may refuse SIZE_MAX by itself. The first size beyond 32 bits it may well grant,
+    // so only the limit on the stored size refuses that one.
+    if (SIZE_MAX > UINT32_MAX) {
+        const size_t nTooBig = static_cast<size_t>(UINT32_MAX) + 1;
+        EXPECT_EQ(HeapAlloc(nullptr, 0, nTooBig), nullptr);
+        EXPECT_THROW(HeapAlloc(nullptr, HEAP_GENERATE_EXCEPTIONS, nTooBig), DWORD);
+        ASSERT_EQ(HeapReAlloc(nullptr, 0, p, nTooBig), nullptr);
+        ASSERT_THROW(HeapReAlloc(nullptr, HEAP_GENERATE_EXCEPTIONS, p, nTooBig), DWORD);
+    }
+
+    // Still valid after the failures, with its size and content.
+    uint32_t nSize;
+    memcpy(&nSize, p - 4, 4);
+    EXPECT_EQ(nSize, 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], 0xAB);
+    EXPECT_TRUE(HeapFree(nullptr, 0, p));
 }
 
 TEST(Win32Memory, GlobalBlocks) {
@@ -61,24 +93,30 @@
     EXPECT_EQ(GlobalLock(p), p);
     EXPECT_TRUE(GlobalUnlock(p));
     // With GMEM_MODIFY the size is ignored and the same block comes back, still 16 bytes long,
-    // hence the fill of 16 only.
-    EXPECT_EQ(GlobalReAlloc(p, 4096, GMEM_MODIFY), p);
+    // hence the fill of 16 only. It is done before the call, so that a changed content shows.
     memset(p, 7, 16);
+    ASSERT_EQ(GlobalReAlloc(p, 4096, GMEM_MODIFY), p);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 7);
     p = static_cast<unsigned char*>(GlobalReAlloc(p, 4096, GMEM_ZEROINIT));
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 7);  // reallocation keeps the content
     for (int i = 16; i < 4096; ++i) ASSERT_EQ(p[i], 0) << i;
+    // The fill reaches past the part to clear, so clearing too little or too much shows.
+    memset(p, 7, 32);
     ZeroMemory(p, 16);
-    EXPECT_EQ(p[3], 0);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 0) << i;
+    for (int i = 16; i < 32; ++i) EXPECT_EQ(p[i], 7) << i;
     EXPECT_EQ(GlobalFree(p), nullptr);
 }
 
-// ASSERT_ macros return without a value, so the helper is void and answers through references. st
-// is cleared first, so no figure survives from the previous text.
+// ASSERT_ macros return without a value, so the helper is void and answers through references. Both
+// are cleared before anything can fail, so no answer survives from the previous text. A failed
+// ASSERT_ leaves only the helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
 void ReadMemInfo(const char* pszText, MEMORYSTATUSEX& st, bool& bFound) {
+    st = MEMORYSTATUSEX{};
+    bFound = false;
     FILE* pFile = fmemopen(const_cast<char*>(pszText), strlen(pszText), "r");
     ASSERT_NE(pFile, nullptr);
-    st = MEMORYSTATUSEX{};
     bFound = __bReadMemInfo(pFile, &st);
     fclose(pFile);
 }
@@ -86,11 +124,11 @@
 TEST(Win32Memory, MemInfoLines) {
     MEMORYSTATUSEX st{};
     bool bFound = false;
-    ReadMemInfo(
+    ASSERT_NO_FATAL_FAILURE(ReadMemInfo(
         "MemTotal:        1000 kB\nMemFree:          100 kB\nMemAvailable:     700 kB\nBuffers:"
         "           50 kB\nCached:           150 kB\nSwapCached:         9 kB\nSwapTotal:        1000 kB\n"
         "SwapFree:         500 kB\n",
-        st, bFound);
+        st, bFound));
     EXPECT_TRUE(bFound);
     EXPECT_EQ(st.ullTotalPhys, 1000u * 1024);
     EXPECT_EQ(st.ullAvailPhys, 300u * 1024);  // free + buffers + cached
@@ -101,10 +139,10 @@
     EXPECT_EQ(st.dwMemoryLoad, (2000u - 800u) / 20u);  // 60
 
     // The summary lines of old kernels, in bytes.
-    ReadMemInfo(
+    ASSERT_NO_FATAL_FAILURE(ReadMemInfo(
         "        total:    used:    free:  shared: buffers:  cached:\nMem:  4000 3000 1000 0 500 500\n"
         "Swap: 2000 0 2000\n",
-        st, bFound);
+        st, bFound));
     EXPECT_TRUE(bFound);
     EXPECT_EQ(st.ullTotalPhys, 4000u);
     EXPECT_EQ(st.ullAvailPhys, 2000u);
@@ -113,10 +151,10 @@
     EXPECT_EQ(st.dwMemoryLoad, 33u);
 
     // Nothing to divide by.
-    ReadMemInfo("MemTotal: 0 kB\n", st, bFound);
+    ASSERT_NO_FATAL_FAILURE(ReadMemInfo("MemTotal: 0 kB\n", st, bFound));
     EXPECT_TRUE(bFound);
     EXPECT_EQ(st.dwMemoryLoad, 0u);
-    ReadMemInfo("nothing here\n", st, bFound);
+    ASSERT_NO_FATAL_FAILURE(ReadMemInfo("nothing here\n", st, bFound));
     EXPECT_FALSE(bFound);
 }
 
